While the service does the recording, this program only follows it. If that service stops while the window is minimised or in the tray, no desktop notification says so, although a hang-up is announced in that situation. Sessions can then go unrecorded unnoticed. Please announce it through the desktop's notifications, both for the system service and for the recorder that runs without a window, with a button that brings the window back. A brief restart of the service should stay silent, and the notification should go once the service runs again or the program ends.

The desktop program has two modes in which it records nothing itself. In one it is the client of the system service through `m_client`. In the other it follows the recorder without a window through `m_watch`. In both, the thing a person relies on is a separate process, and that process can stop while this program goes on running.

The one event this code announces while the window is away is a hang-up. The lambda connected to `Application::hungUp` checks that `m_notifications` exists, that the window is hidden or minimised and that a notification server is available, and then it shows `hangUpNotification(entry, why)`. At the two places where following begins, `m_client->start()` and `m_watch->start()`, nothing links the state of the service to `m_notifications`. The window controllers probably update the line in the window and the tray tip, but a person with the window in the tray has to go looking for that.

The signals I need exist already. `SystemServiceClient` declares `serviceRunsChanged(bool)` and `RecorderWatch` declares `recorderRunsChanged(bool)`, and both carry the same meaning. `DesktopNotifications` returns an id from `show()`, accepts that id in `close()`, and reports `actionInvoked` and `closed` with it. So the work is to connect these parts and to remember which notification is ours.

That memory needs a home. A member of `DesktopApplication` would be the obvious place, but it would change the class declaration for something no other code has to know about. I prefer a small local class, `StoppedNotice`, in the unnamed namespace. It holds the id, the timer and the text, and both modes can use it unchanged. It needs no signals of its own, so it works as a plain `QObject` subclass without the `Q_OBJECT` macro.

Its lifetime follows from what it uses most. I make the `DesktopNotifications` object its parent, so it cannot outlive the object it calls. The window is declared after `m_notifications` in the class, so it is destroyed first, but the notice has no destructor code that touches the window. All its connections use the notice as their context and therefore end with it.

Announcing a stop at once would be wrong for a restart. When the system service is restarted, its bus name goes away and comes back shortly afterwards, and an immediate notification would flash up for something that has already mended itself. I therefore start a single-shot timer of 5000 ms when the service stops, and I stop the timer if the service returns before then. Five seconds is my judgement: long enough for an ordinary restart and short enough that little use goes unrecorded before the person hears of it.

The timer also settles where to connect. After a hand-over, the recorder has probably not taken the profile's lock yet when the watch makes its first read, so `recorderRunsChanged(false)` may arrive from within `m_watch->start()`. By connecting before `start()`, I let that first report begin the wait. A recorder that takes over promptly cancels it, while one that never comes up is announced. Connecting after `start()` would lose the second case.

Whether the window is out of sight has to be decided when the timer fires, not when the service stops. During start-up the window is not shown yet, and a person may open or minimise it within the five seconds. The hang-up code already has the right condition, `!isVisible() || isMinimized()`, so I move it into `isOutOfSight()` and use it in both places. The hang-up notification behaves as before, because the condition is the same and is still evaluated between the same two checks.

Take the system service stopping for good while the window is in the tray. Under the present lines `serviceRunsChanged(false)` leads to no notification, however long the stop lasts. Under the new lines, after 5000 ms a notification appears with the summary "Sessions are not being recorded", a body naming the service that records for this computer, and the button "Show Window". If the service returns after a minute, `setRunning(true)` closes that notification by its id.

Now take a restart that lasts two seconds. `setRunning(false)` starts the timer, and `setRunning(true)` arrives with about three seconds left. `takeBack()` stops the timer and finds `m_shownId` empty, so nothing is shown and nothing is closed. The same two-second gap in the watched recorder is seen through a read made once a second, so the wait may begin or end up to about a second late, which the five seconds absorb.

The notification object is shared with the usage-limit question and the users' prompts, so `actionInvoked` also arrives for their buttons. The notice reacts only when the id is its own and the key is `show-window`, and then calls `restoreMainWindow()`. The other listeners probably compare ids in the same way, which is worth checking. When the person dismisses the notification, `closed` clears the stored id, so a later return of the service does not try to close one that is gone.

Ending the program needs care, because by then the window is hidden and therefore counts as out of sight. The client is not stopped on exit the way the watch's timer is, so a late `serviceRunsChanged(false)` could still arrive. On `finished()` the notice takes back whatever it shows or waits to show, and it ignores any further stop. `finished()` can be emitted more than once, and calling `end()` a second time changes nothing.

Where nothing is drawn, the program creates no notification object, so `m_notifications` is null unless `setNotifications()` supplied one. Both places check for that and create no notice, and following the service goes on exactly as it does now. If the notification server is missing when the timer fires, `isAvailable()` is false and nothing is shown, just as for a hang-up. A window in plain view gets no notification either, since that is the place where the state is displayed.

A test can give the program a `DesktopNotifications` on a bus with a fake server before `start()`. It should pin down that a stop longer than five seconds with the window hidden gives exactly one notification, that a shorter one gives none, and that a visible window gives none. It should also check that the return of the service and `requestExit` each close the notification shown, that the button restores the window, and that a button press with another id does not.

@@ -19,12 +19,94 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 
 namespace taviro {
 
 namespace {
+
+// What happens now is not seen in the window: it is in the tray or minimised.
+bool isOutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Tells through the desktop's notifications that the service which records has stopped, when the
+// window is out of sight, and takes that back once the service runs again or the program ends.
+// Lives as long as the notifications it uses.
+class StoppedNotice : public QObject
+{
+public:
+    StoppedNotice(DesktopNotifications& notifications, MainWindow& window, const QString& text)
+        : QObject(&notifications)
+        , m_notifications(notifications)
+        , m_window(window)
+        , m_text(text)
+    {
+        // A service that is only restarted is back within this time: not worth a word.
+        m_allowance.setSingleShot(true);
+        m_allowance.setInterval(5000);
+        connect(&m_allowance, &QTimer::timeout, this, [this] { tell(); });
+        // Other questions show their notifications through the same object: only ours counts.
+        connect(&m_notifications, &DesktopNotifications::actionInvoked, this,
+                [this](uint id, const QString& key) {
+                    if (m_shownId == id && key == QLatin1String("show-window")) {
+                        m_window.restoreMainWindow();
+                    }
+                });
+        connect(&m_notifications, &DesktopNotifications::closed, this, [this](uint id) {
+            if (m_shownId == id) {
+                m_shownId.reset();
+            }
+        });
+    }
+
+    void setRunning(bool runs)
+    {
+        if (runs) {
+            takeBack();
+        } else if (!m_over) {
+            m_allowance.start();
+        }
+    }
+
+    // The program ends: its window is hidden for good, and nothing more is told.
+    void end()
+    {
+        m_over = true;
+        takeBack();
+    }
+
+private:
+    void tell()
+    {
+        if (!isOutOfSight(m_window) || !m_notifications.isAvailable()) {
+            return;
+        }
+        m_shownId = m_notifications.show(DesktopNotification{
+            QStringLiteral("Sessions are not being recorded"),
+            m_text,
+            {std::make_pair(QStringLiteral("show-window"), QStringLiteral("Show Window"))}});
+    }
+
+    void takeBack()
+    {
+        m_allowance.stop();
+        if (m_shownId) {
+            m_notifications.close(*std::exchange(m_shownId, std::nullopt));
+        }
+    }
+
+    DesktopNotifications& m_notifications;
+    MainWindow& m_window;
+    QString m_text;
+    QTimer m_allowance;
+    std::optional<uint> m_shownId;
+    bool m_over = false;
+};
 
 // Offscreen and minimal platforms draw nowhere: nobody could answer a dialog there.
 bool nobodyCanSeeDialogs()
@@ -64,8 +146,7 @@
         setNotifications(std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus()));
     }
     connect(&m_core, &Application::hungUp, this, [this](const QString& entry, const QString& why) {
-        if (m_notifications && (!m_window.isVisible() || m_window.isMinimized()) &&
-            m_notifications->isAvailable()) {
+        if (m_notifications && isOutOfSight(m_window) && m_notifications->isAvailable()) {
             m_notifications->show(hangUpNotification(entry, why));
         }
     });
@@ -226,6 +307,14 @@
     for (const DatabaseMenu::Item item : {DatabaseMenu::Location, DatabaseMenu::OpenNew}) {
         databaseMenu.action(item)->setEnabled(false);
     }
+    if (m_notifications) {
+        auto* notice = new StoppedNotice(
+            *m_notifications, m_window,
+            QStringLiteral("The service that records for this computer has stopped."));
+        connect(m_client.get(), &SystemServiceClient::serviceRunsChanged, notice,
+                [notice](bool runs) { notice->setRunning(runs); });
+        connect(this, &DesktopApplication::finished, notice, [notice] { notice->end(); });
+    }
     m_client->start();
     m_clientController->loadWindow();
     readServiceLogForStatistics();
@@ -295,6 +384,15 @@
     m_watch = std::make_unique<RecorderWatch>(ProfileFolder::path(), m_clock, m_core.figures(),
                                               m_core.remaining(), m_core.costs(), m_core.totals().plans());
     m_watchController = std::make_unique<ServiceWatchController>(m_window, m_controller, m_core, *m_watch);
+    // Before the first read: a recorder that never takes over is told of as well.
+    if (m_notifications) {
+        auto* notice =
+            new StoppedNotice(*m_notifications, m_window,
+                              QStringLiteral("The recorder that runs in the background has stopped."));
+        connect(m_watch.get(), &RecorderWatch::recorderRunsChanged, notice,
+                [notice](bool runs) { notice->setRunning(runs); });
+        connect(this, &DesktopApplication::finished, notice, [notice] { notice->end(); });
+    }
     m_watch->start();
     m_watchController->loadWindow();
     // The service owns the log: nothing here changes it.
